The constructor of `TLayout` is hard to follow because the tag scan is mixed with low-level text searching. It reads tag names, handles a missing comment or tag end separately each time, and has a nested hand-written loop that looks for the closing tag of a script or style. The hash multiplication step is also spelled out both in `Mixed` and in `RelationOf`. Please simplify this so that the scan reads as a sequence of decisions about tags and the repeated logic exists once. Places, relations and holders must come out exactly as they do today.

The constructor does two jobs at once. It decides what a tag means for the chain of open elements, and it also does the character work of finding where things end. The second job takes up most of the lines, so the decisions are hard to pick out. I want the character work in small functions in the anonymous namespace, with the loop left to say what happens to the elements.

The first repetition is the fallback for a missing end. The comment branch searches for `-->` and takes `page.size()` on `npos`, otherwise the position plus 3. A few lines later the tag branch searches for `>` and takes `page.size()` on `npos`, otherwise the position plus 1. These are the same rule with a different mark, so one function, `EndOf`, can take the mark and add `mark.size()`. The literal 3 then no longer has to agree with the string beside it.

The second repetition is the hash step. `Mixed` computes `(hash ^ byte) * 0x100000001b3ULL`, and `RelationOf` computes the same expression with `chain` and a node's name hash. A function `Stepped` can hold the multiplier once. The cast to `unsigned char` in `Mixed` has to stay at the call. Where `char` is signed, passing a byte such as 0xE9 directly to a `std::uint64_t` parameter would sign-extend it and change the hash of any tag name with non-ASCII bytes.

The script and style block is the largest piece. It finds `</`, compares the following characters one at a time with `stop` through `Lower`, and moves on by 2 when they differ. That is a substring search that ignores the case of the page, which `std::search` with a predicate already provides. The file includes `<algorithm>`, so no new header is needed.

The two searches find the same position. `stop` always begins with `</`, and `Lower` leaves both of those characters alone, so each match of the whole string starts at a `</` that the present loop would also visit. Two occurrences of `</` cannot overlap, so advancing by 2 skips no candidate. When nothing matches, `std::search` returns the end of the searched text, which becomes `page.size()` once `from` is added back, just as the present code sets `at` to `page.size()`.

Take the page `<script>a</b></SCRIPT>x`. The start tag ends at offset 8. The present loop finds `</` at 9, fails on `b` against `s`, continues from 11, finds `</` at 13 and matches all eight characters of `</script`, so `i` becomes 13. In the new code, `RawTextEnd` searches the text from offset 8, finds the match at index 5 and returns 8 + 5, which is 13 again. For `<script>a`, which has no closing tag, both versions give 9, the size of the page.

Reading the name can move out too, as `NameAt`, with the same stopping characters and the same lowering. The present code keeps `k` only so that the search for `>` can start after the name. Starting that search at `i` gives the same result: the character at `i` is `<`, the one after it in a closing tag is `/`, and the name stops before any `>`. So no `>` can lie between `i` and `k`, and `k` can go.

The self-closing test needs more care, because it currently depends on `close` being a real position before it looks at `page[close - 1]`. I can ask instead whether the tag's own text, from `i` to `end`, ends with `/>`. For `<x/>` the present code finds `close` at 3 and a slash at 2, so nothing is opened; the new test looks at all four characters and also sees `/>`. For the unterminated `<x /`, `close` is `npos` and the element is opened today. In the new code `end` is 4, the tag's text ends in a space and a slash, and the element is still opened. An unterminated tag contains no `>` at all, so it can never pass the new test by accident.

The comment search has an edge case that I want to leave alone. It starts at `i`, the `<` itself, so `<!-->` counts as a complete comment: `-->` is found at offset 2 and the scan goes on at 5. Starting after the four opening characters might look tidier, but it would change which tags are seen on such a page. `EndOf` therefore receives `i` as well.

I considered going further and introducing a tag structure that a parsing function returns, with the name, the bounds and the closing flag. The loop uses only a few values, and it must treat a `<` of plain text differently by moving on a single character, so such a type would add more concepts than it removes. Free functions that return a position or a string are enough. The members of the class do not change, so the header stays as it is.

Exact results matter to the callers. `verify.cpp` compares `PlaceAt` and `RelationOf` between two pages, and `candidates.cpp` uses the offsets from `HoldersAt` on a slice of a page, which may well stop in the middle of a tag or script. That makes the fallbacks to `page.size()` ordinary cases and not curiosities. One cost is worth knowing: `std::search` calls the predicate on the bytes of the script one by one, whereas `find` for `</` is probably faster on long scripts. Both stay linear in practice because `stop` is at most eight characters, and I accept that for the simpler code.

Tests should pin down behaviour through the public functions. Useful cases are a script with a foreign closing tag inside and its own in upper case, a script that never closes, `<x/>` beside the unterminated `<x /`, the short comment `<!-->`, and a comment without an end. For each, `HoldersAt` at an offset after the construct shows which elements are open. A tag name with a byte above ASCII is worth a check in `PlaceAt`, ideally against a value taken from the present code, since that is where a lost cast would show.

@@ -10,6 +10,34 @@
 namespace suggest {
 namespace {
 
+// Where the first mark at or after from ends; the end of the page when there is none.
+std::size_t EndOf(std::string_view page, std::string_view mark, std::size_t from)
+{
+    const auto at = page.find(mark, from);
+    return at == std::string_view::npos ? page.size() : at + mark.size();
+}
+
+// The tag name that begins at from, in lower case; a space, a '>' or a '/' ends it.
+std::string NameAt(std::string_view page, std::size_t from)
+{
+    std::string name;
+    while (from < page.size() && !IsSpace(page[from]) && page[from] != '>' && page[from] != '/')
+        name += Lower(page[from++]);
+    return name;
+}
+
+// Where the text of a script or style that begins at from ends. Only the element's own closing
+// tag, in either case, ends it; without one, the rest of the page counts as script or style.
+// Expects the name in lower case.
+std::size_t RawTextEnd(std::string_view page, std::string_view name, std::size_t from)
+{
+    const std::string stop = "</" + std::string(name);
+    const auto text = page.substr(from);
+    const auto at = std::search(text.begin(), text.end(), stop.begin(), stop.end(),
+                                [](char c, char wanted) { return Lower(c) == wanted; });
+    return from + static_cast<std::size_t>(at - text.begin());
+}
+
 // Expects the name in lower case, as the parser builds it. A name listed here never opens an
 // element: `!doctype` has no closing tag and would otherwise hold the whole page.
 bool IsVoid(std::string_view name)
@@ -20,13 +48,20 @@
     return std::find(kVoid.begin(), kVoid.end(), name) != kVoid.end();
 }
 
+// One step of an FNV-style hash: value is a byte of a name, or the hash of a whole name where
+// RelationOf chains elements.
+std::uint64_t Stepped(std::uint64_t hash, std::uint64_t value)
+{
+    return (hash ^ value) * 0x100000001b3ULL;
+}
+
 // An FNV-style hash seeded with the parent's hash, so the same names in another order give another
 // value. A parent of 0 yields the hash of the name alone, which RelationOf uses.
 std::uint64_t Mixed(std::uint64_t parent, std::string_view name)
 {
     std::uint64_t hash = parent ^ 0xcbf29ce484222325ULL;
     for (const char c : name)
-        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
+        hash = Stepped(hash, static_cast<unsigned char>(c));
     return hash * 31 + name.size();
 }
 
@@ -49,17 +84,12 @@
         // A comment is skipped whole, so tags in it open nothing; an unterminated one swallows the
         // rest of the page.
         if (page.substr(i).starts_with("<!--")) {
-            const auto end = page.find("-->", i);
-            i = end == std::string_view::npos ? page.size() : end + 3;
+            i = EndOf(page, "-->", i);
             continue;
         }
         const bool closing = i + 1 < page.size() && page[i + 1] == '/';
-        std::size_t k = i + (closing ? 2 : 1);
-        std::string name;
-        while (k < page.size() && !IsSpace(page[k]) && page[k] != '>' && page[k] != '/')
-            name += Lower(page[k++]);
-        const auto close = page.find('>', k);
-        const std::size_t end = close == std::string_view::npos ? page.size() : close + 1;
+        const std::string name = NameAt(page, i + (closing ? 2 : 1));
+        const std::size_t end = EndOf(page, ">", i);
         if (name.empty() || !(IsLetter(name[0]) || name[0] == '!')) {
             i = i + 1; // a '<' of the text
             continue;
@@ -72,7 +102,7 @@
                                             [&](const Open& o) { return o.name == name; });
             if (match != open.rend())
                 open.erase(std::next(match).base(), open.end());
-        } else if (!IsVoid(name) && !(close != std::string_view::npos && page[close - 1] == '/')) {
+        } else if (!IsVoid(name) && !page.substr(i, end - i).ends_with("/>")) {
             const Node& parent = m_nodes[node()];
             // The new node is built from `parent` before push_back can move the vector's storage,
             // so the reference is still good when read.
@@ -85,30 +115,10 @@
         // binary search.
         m_places.emplace_back(end, node());
         i = end;
-        // Script and style hold text that only looks like tags.
-        if (!closing && (name == "script" || name == "style")) {
-            // Only the element's own closing tag, in either case, ends the skip. The scan resumes
-            // at that tag, so it closes the element as usual; without one, the rest of the page
-            // counts as script or style.
-            const std::string stop = "</" + name;
-            std::size_t at = end;
-            while (at < page.size()) {
-                const auto lt = page.find("</", at);
-                if (lt == std::string_view::npos) {
-                    at = page.size();
-                    break;
-                }
-                std::size_t n = 0;
-                while (n < stop.size() && lt + n < page.size() && Lower(page[lt + n]) == stop[n])
-                    ++n;
-                if (n == stop.size()) {
-                    at = lt;
-                    break;
-                }
-                at = lt + 2;
-            }
-            i = at;
-        }
+        // Script and style hold text that only looks like tags. The scan resumes at their closing
+        // tag, so it closes the element as usual.
+        if (!closing && (name == "script" || name == "style"))
+            i = RawTextEnd(page, name, end);
     }
 }
 
@@ -154,7 +164,7 @@
         const bool fromDeeper = m_nodes[a].depth >= m_nodes[b].depth;
         std::size_t& n = fromDeeper ? a : b;
         std::uint64_t& chain = fromDeeper ? up : down;
-        chain = (chain ^ m_nodes[n].name) * 0x100000001b3ULL;
+        chain = Stepped(chain, m_nodes[n].name);
         n = m_nodes[n].parent;
     }
     return (up * 31 + down) ^ m_nodes[a].name;
